The icon handler's COM client test is too loose about registration. It compares the module's registration script with the expected table only by number of entries. After unregistering, it skips the table's named values in its walk over the table. It also never registers the module over an earlier registration with outdated contents, which is what an upgrade does. Please make the test hold the script and the registry to the table's contents at these stages, including that upgrade case. A test that stops halfway should also not leave the module registered or its own Approved entry behind for later runs.

The test already has a good source of truth in `RegistrationTable()`, but it uses that table unevenly. After parsing the script resource, it compares `com::FlattenScript(parsed.roots).size()` with `RegistrationTable().size()` and stops there. Two lists of equal length can disagree in every row. The comment above that check admits as much, since it only promises the same number of entries.

An example shows how little the count says. Suppose the table gives the `ThreadingModel` value as `Apartment` and the script gives it as `Both`. Both sides still have the same number of rows, so the present comparison passes. The registry checks later in the suite would probably notice the difference, but they would report it as a registration fault rather than as a script that disagrees with its table. If the contents are compared where the script is parsed, the failure appears at its cause and names the row.

The second gap is in the loop after `Regsvr32(false)`. It computes `kept` from `r.rule == com::KeyRule::NoRemove && !r.valueName`, and its other branch also requires `!r.valueName`. A row that names a value therefore reaches neither expectation. The comment explains that a missing value says nothing about its key, which is true. The value itself can still be checked, though, and the loop never does that. Only the handler's own value under `kApproved` is looked up separately below the loop.

Take a table row for `ThreadingModel`. Today `kept` is false for it, the `else if` is false as well, and the loop moves on without a check. With the new lines, the same row leads to an `EXPECT_FALSE` on `Text` for that value name. This expectation is sound, because the registrar's contract says that a ForceRemove key goes with everything below it, and that any other key loses the named values the script lists. In both cases the value must be gone, even where a shared key stays.

The third gap is that `RegistersAndUnregisters` registers the module once and unregisters it once. An upgrade registers over what an earlier build wrote. For that case the script format promises that a ForceRemove key is deleted with everything below it before it is written, and that the other values are written again. These are promises about real registry state, so the client test, which runs regsvr32 against a real prefix, is a natural place to hold the module to them.

For the comparison of script and table I look rows up by root, key path and value name instead of comparing position by position. The row order has no bearing on what ends up in the registry as far as this test is concerned, and a lookup gives a clearer failure than a shifted index would. The size check stays beside it. Together they catch a missing row, a surplus row and a row with the wrong data. The replacement list already maps `MODULE` to `%MODULE%`, so the script's data can be compared directly with the table's text.

One field needs care. `ScriptRow` documents its rule as that of the key's last component, while the table's comments do not say what a named-value row carries there. I therefore compare rules only for rows that stand for a key. Those are also the rows whose rule decides between surviving and disappearing in the check after unregistering, so nothing that the test depends on is lost.

The check after unregistering becomes a function, `ExpectUnregistered`, because two tests now need the same answer. It keeps both existing key expectations and adds the one for named values. The type library key belongs to the same before-and-after picture, so `TypeLibKey` builds its path once, and the functions for both states check it. The test body then no longer needs its local `typeLib`. The separate lookups for the handler's and the other extension's entries under `kApproved` remain in the test body, because the second of them concerns an entry that the table does not hold.

To set up an upgrade, `PlantLeftovers` works on a module that is already registered. It overwrites the data of every table row that has data with the text `Stale`. In each ForceRemove key it also adds a value and a subkey that are both named `Stale`. I take the keys from the table instead of writing the class key's path by hand, so the case follows the table if it changes.

With `InprocServer32`, for instance, the default value becomes `Stale` in place of the module's path, assuming the table lists that key with data, as the script format suggests. A second registration has to put the path back, and `ExpectRegistered` verifies that. The test then makes the class through `CoCreateInstance`, so a client confirms that the restored entries actually work. The foreign value and subkey must be gone from the ForceRemove keys by then.

I deliberately plant nothing unknown in plain or NoRemove keys. The registrar's contract says that entries of others in such keys stay, and a plain key that still holds one stays as well. A leftover there would contradict `ExpectUnregistered`, which wants plain keys gone, and it would also litter the prefix. Similarly, I do not plant leftovers again before unregistering, because a default value overwritten in a NoRemove key would then remain behind.

Cleaning up is the last part. At present, the foreign entry under `kApproved` is deleted by the final statement of `RegistersAndUnregisters`. Any `ASSERT_` that fails earlier returns before that statement, and it may also return before the module is unregistered. The next run would then start from a registry that the failed run has shaped. With a second test that damages entries on purpose, this matters more than before.

So the fixture gets `Register`, `Unregister` and a `TearDown`. `Register` sets the flag before it runs regsvr32, because a failed registration may have written part of its entries. `Unregister` clears the flag only when the exit code is zero. `TearDown` unregisters only while the flag is set, and it ignores the result, since the test has already failed by then. I avoid unregistering unconditionally, because whether a module that is not registered unregisters without error would still have to be checked. Deleting the foreign value is harmless when it is absent, so that part needs no flag.

I considered asserting that a second unregistration in a row also succeeds. The script part tolerates keys that are already gone, but the type library is removed by a separate step whose behaviour on a missing entry I would first have to confirm. I leave that out, so the new checks rest on the documented rules for scripts and on what the existing test already establishes.

@@ -1,6 +1,7 @@
 // A COM client of the icon handler module, as the shell uses it: the module
 // is registered with regsvr32 in the tree's Wine prefix, the class is made
-// through CoCreateInstance by its CLSID, and the module is unregistered.
+// through CoCreateInstance by its CLSID, and the module is unregistered. It
+// is also registered over an earlier registration with outdated entries.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -23,12 +24,38 @@
 
 const wchar_t kApproved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const wchar_t kForeign[] = L"{00000000-1111-2222-3333-444444444444}";
+// Names and fills the entries that stand for an outdated registration.
+const wchar_t kStale[] = L"Stale";
 
 // The table writes %MODULE% where the registry has to hold the module's path, so that one entry is
 // replaced by DllPath and the others are only widened.
 std::wstring ExpectedData(const RegistrationRow& r) {
   const std::string data = r.data;
   return data == "%MODULE%" ? DllPath() : com::WideFromUtf8(data);
+}
+
+// The key below HKEY_CLASSES_ROOT that registering the type library makes.
+std::wstring TypeLibKey() { return L"TypeLib\\" + com::WideFromUtf8(LibidBracedText()) + L"\\1.0"; }
+
+// Rows are looked up by what they name, so their order does not matter.
+void ExpectScriptMatchesTable(const std::vector<com::ScriptRow>& script) {
+  EXPECT_EQ(script.size(), RegistrationTable().size());
+  for (const RegistrationRow& r : RegistrationTable()) {
+    SCOPED_TRACE(r.key);
+    const std::string name = r.valueName ? r.valueName : "";
+    const auto row = std::find_if(script.begin(), script.end(), [&](const com::ScriptRow& s) {
+      return s.root == r.root && s.key == r.key && s.isValue == (r.valueName != nullptr) && s.valueName == name;
+    });
+    ASSERT_TRUE(row != script.end()) << "not in the script, value name '" << name << "'";
+    // The rule is the key's, so it is compared on the rows that stand for a key.
+    if (!r.valueName) {
+      EXPECT_TRUE(row->rule == r.rule);
+    }
+    EXPECT_EQ(row->hasData, r.data != nullptr);
+    if (r.data) {
+      EXPECT_EQ(row->data, r.data);
+    }
+  }
 }
 
 void ExpectRegistered() {
@@ -50,6 +77,47 @@
       EXPECT_EQ(text, ExpectedData(r));
     }
   }
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
+}
+
+void ExpectUnregistered() {
+  for (const RegistrationRow& r : RegistrationTable()) {
+    const std::wstring key = com::WideFromUtf8(r.key);
+    SCOPED_TRACE(r.key);
+    if (r.valueName) {
+      // A named value goes even where its key is shared and stays.
+      std::wstring text;
+      EXPECT_FALSE(Text(Root(r.root), key, com::WideFromUtf8(r.valueName).c_str(), text)) << r.valueName;
+    } else if (r.rule == com::KeyRule::NoRemove) {
+      // Keys marked NoRemove are shared with other software and have to survive.
+      EXPECT_TRUE(KeyExists(Root(r.root), key));
+    } else {
+      // Keys below the class key go with it.
+      const bool belowClass = std::string(r.key).rfind("CLSID\\", 0) == 0;
+      EXPECT_FALSE(KeyExists(Root(r.root), key)) << (belowClass ? "class key" : "");
+    }
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
+}
+
+// Makes the present registration an outdated one: the data of every row is overwritten, and each
+// ForceRemove key gets a value and a subkey that the table does not hold.
+void PlantLeftovers() {
+  const DWORD size = static_cast<DWORD>(sizeof kStale);
+  for (const RegistrationRow& r : RegistrationTable()) {
+    const HKEY root = Root(r.root);
+    const std::wstring key = com::WideFromUtf8(r.key);
+    SCOPED_TRACE(r.key);
+    if (r.data) {
+      const std::wstring name = r.valueName ? com::WideFromUtf8(r.valueName) : std::wstring();
+      ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), r.valueName ? name.c_str() : nullptr, REG_SZ, kStale, size),
+                ERROR_SUCCESS);
+    }
+    if (r.valueName || r.rule != com::KeyRule::ForceRemove) continue;
+    const std::wstring subkey = key + L"\\" + kStale;
+    ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), kStale, REG_SZ, kStale, size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(root, subkey.c_str(), nullptr, REG_SZ, kStale, size), ERROR_SUCCESS);
+  }
 }
 
 class Com : public testing::Test {
@@ -59,6 +127,26 @@
   // it, without a proxy.
   static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   static void TearDownTestSuite() { CoUninitialize(); }
+
+  // A test that stops at a failed assertion must not leave its entries to the next run.
+  void TearDown() override {
+    if (registered_) Regsvr32(false);
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApproved, kForeign);
+  }
+
+  DWORD Register() {
+    // Set first, because a registration that fails may have written some entries.
+    registered_ = true;
+    return Regsvr32(true);
+  }
+  DWORD Unregister() {
+    const DWORD code = Regsvr32(false);
+    if (code == 0) registered_ = false;
+    return code;
+  }
+
+ private:
+  bool registered_ = false;
 };
 
 TEST_F(Com, ModuleCarriesItsResourcesAndExports) {
@@ -80,8 +168,8 @@
       std::string_view(reinterpret_cast<const char*>(script.data()), script.size()), replacements);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   // The script compiled into the module and the table the tests rely on must describe the same
-  // number of entries.
-  EXPECT_EQ(com::FlattenScript(parsed.roots).size(), RegistrationTable().size());
+  // entries.
+  ExpectScriptMatchesTable(com::FlattenScript(parsed.roots));
   FreeLibrary(m);
 
   DWORD ignored = 0;
@@ -121,10 +209,8 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kApproved, kForeign, REG_SZ, L"Other",
                             static_cast<DWORD>(sizeof L"Other")),
             ERROR_SUCCESS);
-  ASSERT_EQ(Regsvr32(true), 0u);
+  ASSERT_EQ(Register(), 0u);
   ExpectRegistered();
-  const std::wstring typeLib = L"TypeLib\\" + com::WideFromUtf8(LibidBracedText()) + L"\\1.0";
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, typeLib));
   std::wstring threading;
   ASSERT_TRUE(Text(HKEY_CLASSES_ROOT, L"CLSID\\" + com::WideFromUtf8(ClsidBracedText()) + L"\\InprocServer32",
                    L"ThreadingModel", threading));
@@ -175,34 +261,43 @@
   // asked to free unused ones, so the function pointer can still be called.
   EXPECT_EQ(canUnload(), S_OK);
 
-  ASSERT_EQ(Regsvr32(false), 0u);
-  for (const RegistrationRow& r : RegistrationTable()) {
-    const std::wstring key = com::WideFromUtf8(r.key);
-    // Keys marked NoRemove are shared with other software and have to survive. Rows that name a
-    // value are left out of both checks below, because a missing value says nothing about its key.
-    const bool kept = r.rule == com::KeyRule::NoRemove && !r.valueName;
-    // Keys below the class key go with it.
-    const bool belowClass = std::string(r.key).rfind("CLSID\\", 0) == 0;
-    if (kept) {
-      EXPECT_TRUE(KeyExists(Root(r.root), key)) << r.key;
-    } else if (!r.valueName) {
-      EXPECT_FALSE(KeyExists(Root(r.root), key)) << r.key << (belowClass ? " (class key)" : "");
-    }
-  }
+  ASSERT_EQ(Unregister(), 0u);
+  ExpectUnregistered();
   std::wstring text;
   // The Approved key stays, but the handler's own value in it must be gone while the other
   // extension's value is untouched.
   EXPECT_FALSE(Text(HKEY_LOCAL_MACHINE, kApproved, com::WideFromUtf8(ClsidBracedText()).c_str(), text));
   ASSERT_TRUE(Text(HKEY_LOCAL_MACHINE, kApproved, kForeign, text));
   EXPECT_EQ(text, L"Other");
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, typeLib));
   // Without its registration the class can no longer be found by its CLSID, even though the module
   // may still be loaded in this process.
   EXPECT_EQ(CoCreateInstance(kClsidVXIconShellEx, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
-  // Unregistering leaves this value in place, so the test deletes the entry it added.
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApproved, kForeign);
+}
+
+TEST_F(Com, RegistersOverAnEarlierRegistration) {
+  ASSERT_EQ(Register(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+  ASSERT_EQ(Register(), 0u);
+  // The overwritten data is back, and the replaced keys hold nothing of the earlier contents.
+  ExpectRegistered();
+  for (const RegistrationRow& r : RegistrationTable()) {
+    if (r.valueName || r.rule != com::KeyRule::ForceRemove) continue;
+    const std::wstring key = com::WideFromUtf8(r.key);
+    std::wstring text;
+    EXPECT_FALSE(Text(Root(r.root), key, kStale, text)) << r.key;
+    EXPECT_FALSE(KeyExists(Root(r.root), key + L"\\" + kStale)) << r.key;
+  }
+  // The restored entries lead a client to the class again.
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClsidVXIconShellEx, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)),
+            S_OK);
+  object->Release();
+
+  ASSERT_EQ(Unregister(), 0u);
+  ExpectUnregistered();
 }
 
 
